The exit status cases judge an upgrade that must not go ahead by what the client reports. A client that reported "usage" and still upgraded the probe would pass. Please have these cases also prove that the probe was left alone. Please also cover a confirmed upgrade of a refused package, of a missing file and with no service on the bus, because scripts rely on these outcomes.

The row "upgrade without a terminal or --yes" expects exit status 2 and outcome "usage". After the run, `exitStatus` compares the last JSON line's `event` with "result", and its `outcome` and `exitStatus` with the row. These values are all the client's own account of what it did. The fault that the header describes, an upgrade nobody confirmed being started, is a fact about the system, and these comparisons do not look at the system.

Suppose a faulty client starts the upgrade and then ends with status 2 and a "usage" result. Under the present comparisons that run is accepted, although the probe is now at 2.0. Under the new lines it fails: either an `upgrade-started` event is among the JSON lines, or `PackageFixture::installedVersion(Probe)` gives "2.0" where "1.0" is required. I want both checks. The event shows that an upgrade was begun even if it changed nothing, and the version shows a change that the client never announced. They hold for the check and status rows too, since neither command has any business upgrading a package, so the checks need no extra column.

The upgrade row here also covers only the missing confirmation. With `--yes`, confirmation no longer stops the client, and the refusal of the package or the missing service has to. I therefore add three rows: `wrong.oup`, `/nonexistent.oup`, and `passing.oup` on a bus without the service. I expect the same outcomes as for checking these files: "refused" with status 1 for the first two, and "unreachable" with status 3 for the last. For `wrong.oup` the failed check row should again be 1, for the missing file no row should be marked, and without a service there is no check at all. This assumes that the upgrade command checks the package first and reports that check in the same form, which is probably so, because a refusal has to come from somewhere. A separate test function would have to repeat the comparisons of outcome and status, so extending the table is the smaller step.

The version check needs a known starting point. If one row wrongly upgraded the probe, every later row would fail as well and hide which command was at fault. Before each run I therefore look at the installed version and put 1.0 back with `purge` and `install` only when it differs. In a sound run this probably costs one version query per row, where an unconditional reinstall would repeat the package work for every row.

The order of the new checks matters little, but I place them after the comparisons of the result. A plainly wrong exit status or outcome is then still reported first, and the new checks speak up when the report looks right and the system says otherwise. The header gets the matching wording, because it lists the faults these tests catch.

@@ -5,7 +5,9 @@
 //   check rows that mark the wrong item as failed; a relative package name handed on as it is;
 //   status calling dpkg interrupted because dpkg warned about something else; a passed check
 //   whose JSON does not carry the service's plan (the probe from 1.0 to 2.0);
-// - an upgrade that nobody confirmed, started without a terminal and without --yes;
+// - an upgrade that nobody confirmed, started without a terminal and without --yes, or a
+//   confirmed one started although its package is refused; either of them reported as not made
+//   while the probe was upgraded all the same;
 // - upgrade events out of order, a backup announced without a recovery service, the probe not
 //   named as the one package upgraded, or a success reported while the probe was not upgraded;
 // - a terminal progress line printed line after line instead of redrawn, apt's output shown
@@ -138,6 +140,16 @@
         << QStringList { "check", "passing.oup", "--json" } << true << 3 << "unreachable" << -2;
     QTest::newRow("upgrade without a terminal or --yes")
         << QStringList { "upgrade", "passing.oup", "--json" } << false << 2 << "usage" << -2;
+    // Confirmed, so that only the refusal or the missing service keeps the upgrade from starting.
+    QTest::newRow("upgrade to a wrong architecture")
+        << QStringList { "upgrade", "wrong.oup", "--yes", "--json" } << false << 1 << "refused"
+        << 1;
+    QTest::newRow("upgrade from no such file")
+        << QStringList { "upgrade", "/nonexistent.oup", "--yes", "--json" } << false << 1
+        << "refused" << -1;
+    QTest::newRow("upgrade, no service")
+        << QStringList { "upgrade", "passing.oup", "--yes", "--json" } << true << 3
+        << "unreachable" << -2;
     QTest::newRow("status") << QStringList { "status", "--json" } << false << 0 << "ok" << -2;
     QTest::newRow("status, no service")
         << QStringList { "status", "--json" } << true << 3 << "unreachable" << -2;
@@ -152,6 +164,12 @@
     QFETCH(int, exitStatus);
     QFETCH(QString, outcome);
     QFETCH(int, failedRow);
+
+    // A row that wrongly upgraded the probe must not fail the rows after it.
+    if (PackageFixture::installedVersion(Probe) != QLatin1String("1.0")) {
+        PackageFixture::purge(Probe);
+        QVERIFY(PackageFixture::install(m_probeV1));
+    }
 
     PrivateBus empty(PrivateBus::System);
     QVERIFY2(!emptyBus || empty.start(), qPrintable(empty.errorString()));
@@ -163,6 +181,12 @@
     QCOMPARE(lines.last().value("event").toString(), QStringLiteral("result"));
     QCOMPARE(lines.last().value("outcome").toString(), outcome);
     QCOMPARE(lines.last().value("exitStatus").toInt(), exitStatus);
+
+    // No row may upgrade anything, whatever the client reports: neither begin nor do it.
+    for (const QJsonObject &line : lines)
+        QVERIFY2(line.value("event").toString() != QLatin1String("upgrade-started"),
+            output.constData());
+    QCOMPARE(PackageFixture::installedVersion(Probe), QStringLiteral("1.0"));
 
     const QJsonObject check
         = lines.first().value("event") == QLatin1String("check") ? lines.first() : QJsonObject();
